A call that needs an answer from the phone's server, such as finding another program's window, fails when it is made while an incoming server message is being handled. The answer cannot be read until that handling ends, so the caller freezes for the full five seconds and is then told there is no answer. Such calls should get their answers promptly, on whichever thread they are made. Keys, window requests and pings must still be handled one at a time, in arrival order. An answer that comes after its caller has given up should be discarded, not kept in memory.

Today one lock covers two jobs. ReadAvailable runs with readMutex held, and it calls Handle for every packet the framer gives out. Both the reader thread and an idle UI thread in ReadInput go through it, so readMutex stays held for as long as Handle takes. For a key or a ping that is a moment. For a kRaiseLocal message it can be much longer, because activating a window probably runs window procedures, and those are program code that may call anything.

The trouble starts when such a procedure asks the server something. Request sends the message and then sleeps on `changed` until a packet is filed in `replies`. Filing is done by Handle, and Handle only runs under readMutex. The comment above Request says it outright: a thread holding readMutex must not call it, since nobody could read the answer and the wait would last the full 5 seconds. A window procedure cannot know whether its thread is in that position, so it cannot follow the rule.

There is a second form of the same problem that the comment does not mention. If the reader thread handles the raise and the window belongs to a UI thread, the reader probably waits for that UI thread to process the activation. The UI thread does not hold readMutex, yet its Request is just as stuck, because the thread that would read the answer is waiting for it. Any solution has to cover both cases.

Take a FindForeignWindow call with request number 7, made from an activation handler. Under the present lines the server's kFound packet for 7 may arrive within a millisecond, but it sits in the socket. wait_for runs out, Request returns nullopt, and the caller gets a null ForeignWindow although the window exists. Only after the handler returns does ReadAvailable read the packet, and then it stores `replies[7]`, which nobody will ever collect. That entry stays in the map as long as the State lives.

The smallest remedy would be to let Request read the socket itself when its own thread is the one holding readMutex. That solves the first form but not the second, where the lock belongs to a different thread that is blocked. It would also need a way to set aside the keys and pings that it meets while looking for its answer. Once messages are set aside anyway, it is cleaner to do so for all of them.

So I separate taking packets off the socket from acting on them. ReadAvailable passes each packet to a sorting step, Accept, which never runs program code. An answer goes straight to the call that waits for it, and anything else is appended to an inbox. readMutex is then held only for non-blocking reads and some bookkeeping, so the reader thread is always free to take the next answer off the socket.

Something must then empty the inbox, and it cannot be the reader thread, or the second form of the problem would remain. I add a dispatcher thread that sleeps on `changed` and runs Handle for what is queued. The idle UI thread keeps its shortcut: ReadInput takes the handling turn before it reads, so a key that it reads itself still reaches Handle on that thread without waking another one. When the reader thread gets to the socket first, the message now needs one extra thread switch to the dispatcher, and I accept that cost.

Order matters most for pings. A ping must not be recorded before the key that precedes it in the stream has been delivered, or the program could report itself idle too early. Pings therefore go through the inbox like keys and are not filed early like answers. With a kKeyEvent followed by a kPing of sequence 3, the inbox holds them in that order, and `pendingPing` becomes 3 only after DeliverKey has returned. Packets are appended while readMutex is held, which keeps stream order, and the `dispatching` flag lets only one thread handle them at a time.

The flag has to be free of lost wake-ups. Accept appends under `mutex` and skips the notification only when `dispatching` is set. DispatchInbox clears the flag under the same mutex, and only when it has found the inbox empty. A message appended during handling is therefore always seen by the next round of that loop, and a message appended afterwards wakes the dispatcher. `mutex` is released around each Handle call, since the ping case takes it itself and program code may enter Request.

ReadInput keeps its contract. It returns false when another thread has the handling turn or is at the socket, and true when this thread did the reading, even if nothing came. If it gets the turn but not readMutex, it still runs DispatchInbox, because that is what gives the turn back. One limit remains: a procedure that runs its own message loop from inside a handled message sees no further keys until it returns. That is so today as well, since readMutex is held throughout.

With request 7 under the new lines, Request first creates an empty entry for 7 in `answers` and then sends. The entry must exist before the send, because the answer could otherwise arrive before anybody is registered and be dropped. The reader thread reads kFound, finds the entry, stores the packet and notifies, and the caller gets its window after one round trip. If the server takes longer than the timeout, Request erases the entry on its way out. The late packet then finds no entry, and Accept drops it.

Closing needs care in three spots. DispatchLoop wakes when `closed` is set, but it still handles what was read before the end, unless another thread has the turn and will do that itself. The destructor joins the dispatcher after it has set `closed`, so a call waiting inside a handler gives up at once and does not hold up the join. When the server disappears on its own, ConnectionLost exits the process without waiting for queued messages, which makes little difference to a program that is ending anyway.

The inbox has no size limit. Until now a slow handler left unread messages in the socket, whereas they now pile up in the process. I think that is acceptable, because they are small key, window and ping messages, and posted ones end up in a window's message queue anyway. A limit would make the reader wait for the handler again, which is precisely the dependency that has to go.

A test should connect a ServerDisplay to a small fake server. The server sends kRaiseLocal for a window whose procedure calls FindForeignWindow on activation, and then answers with kFound. The call should return the window well within five seconds, both when the window's thread is idle in its message loop and when it is busy, so that the dispatcher does the handling. A second case should send a key followed by a ping and check that kIdle comes only after the key has been processed. The discarded late answer is not observable from outside, so that part rests on reading Request and Accept together.

@@ -1,10 +1,11 @@
 /*
  * Connects the program to the phone's server over a Unix domain socket and acts as its display:
  * screens, window lists and indicators go out, while keys, window requests, pings and replies come
- * in. The reader thread, or an idle UI thread in its place, passes incoming packets to Handle, and
- * a second thread answers pings once the program is idle. A call that needs an answer sends a
- * fresh number and sleeps in Request until a packet is filed under it. If the connection ends
- * without the display itself leaving, the process exits.
+ * in. The reader thread, or an idle UI thread in its place, takes packets off the socket: answers
+ * are filed at once, and the rest queues up for Handle, which a dispatcher thread or that UI
+ * thread runs in order. Another thread answers pings once the program is idle. A call that needs
+ * an answer sends a fresh number and sleeps in Request until a packet is filed under it. If the
+ * connection ends without the display itself leaving, the process exits.
  */
 #include "platform/ui/server_display.h"
 
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -241,26 +243,36 @@
   if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
 }
 
-// Shared by the display and its two threads, which outlive neither, and by
+// Shared by the display and its three threads, which outlive neither, and by
 // UI threads reading the input while they are idle.
 struct ServerDisplay::State final : internal::IdleInput {
   ServerConnection connection;
-  // One reader at a time: the reader thread or an idle UI thread. Messages
-  // are handled by the one that read them, in their order.
+  // One reader at a time: the reader thread or an idle UI thread. Held only
+  // while packets are read and sorted, never while one is handled: the
+  // handling may run program code that waits for an answer, and somebody
+  // must be free to read that answer.
   std::mutex readMutex;
   std::thread reader;
+  // Handles what the reader thread read.
+  std::thread dispatcher;
   std::thread idleWatcher;
 
   std::mutex mutex;
-  // Notified for replies, pings and closing alike, so every waiter tests its own condition after
-  // waking.
+  // Notified for answers, queued messages, pings and closing alike, so every waiter tests its own
+  // condition after waking.
   std::condition_variable changed;
   bool closed = false;
   // Set when this process lets go of the server itself.
   std::atomic<bool> leaving{false};
   // Numbers start at 1; the sound link hands out 0 when the State is gone.
   uint64_t nextRequest = 1;
-  std::map<uint64_t, Packet> replies;
+  // One entry for each call waiting in Request, empty until its answer comes.
+  std::map<uint64_t, std::optional<Packet>> answers;
+  // The messages read but not yet handled, in the order they came.
+  std::deque<Packet> inbox;
+  // Set while a thread has the turn to handle the inbox; only one has it at
+  // a time, which keeps the messages in their order.
+  bool dispatching = false;
   // The latest ping from the server not yet answered (0 none).
   uint64_t pendingPing = 0;
   std::vector<protocol::WindowInfo> sentWindows;
@@ -274,9 +286,16 @@
   void SendScreen(const gfx::Bitmap& screen, const std::vector<gfx::Rect>& within);
 
   void ReadLoop();
-  // Reads and handles what came, with readMutex held; false once the
+  // Reads and sorts what came, with readMutex held; false once the
   // connection is closed or broken.
   bool ReadAvailable();
+  // Files an answer for the call that waits for it, and queues any other
+  // message in the inbox.
+  void Accept(Packet& message);
+  void DispatchLoop();
+  // Handles the inbox until it is empty, then gives up the turn; the caller
+  // has set `dispatching`.
+  void DispatchInbox();
   // The server is gone.
   void ConnectionLost();
   int InputFd() const override { return connection.fd(); }
@@ -332,23 +351,87 @@
   // The framer is emptied before each read and again after it, so no whole message is left lying
   // there until the next socket event.
   while (true) {
-    while (connection.NextMessage(message)) Handle(message);
+    while (connection.NextMessage(message)) Accept(message);
     const int read = connection.ReadSome();
     if (read < 0) return false;
     if (read == 0) return true;
   }
 }
 
-// False means that another thread is reading, and the caller is not made to wait for it. True
-// means that this thread did the reading, even if nothing came or the connection was just lost.
+// Runs with readMutex held, so it must not call into the window system or the program.
+void ServerDisplay::State::Accept(Packet& message) {
+  const bool answer = message.type == Type::kFound || message.type == Type::kResult ||
+                      message.type == Type::kSoundState;
+  if (!answer) {
+    // Pings queue up too: one must not be noted before the keys ahead of it are delivered.
+    std::lock_guard<std::mutex> lock(mutex);
+    inbox.push_back(std::move(message));
+    // A thread that has the turn looks at the inbox again before it gives the turn up.
+    if (!dispatching) changed.notify_all();
+    return;
+  }
+  Reader reader(message.payload.data(), message.payload.size());
+  const uint64_t id = reader.U64();
+  if (!reader.ok()) return;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = answers.find(id);
+  // The caller has given up waiting, so nobody would ever take this answer.
+  if (it == answers.end()) return;
+  // The packet is filed whole, so whoever takes it steps over the number first, as
+  // FindForeignWindow and OkResult do.
+  it->second = std::move(message);
+  changed.notify_all();
+}
+
+void ServerDisplay::State::DispatchLoop() {
+  while (true) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return closed || (!dispatching && !inbox.empty()); });
+      // Closing also ends the wait. What was read before it is still handled, here or by the
+      // thread that has the turn.
+      if (dispatching || inbox.empty()) return;
+      dispatching = true;
+    }
+    DispatchInbox();
+  }
+}
+
+void ServerDisplay::State::DispatchInbox() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!inbox.empty()) {
+    const Packet message = std::move(inbox.front());
+    inbox.pop_front();
+    // No lock is held during Handle, which may run window procedures that call Request.
+    lock.unlock();
+    Handle(message);
+    lock.lock();
+  }
+  dispatching = false;
+}
+
+// False means that another thread is reading or handling, and the caller is not made to wait for
+// it. True means that this thread did the reading, even if nothing came or the connection was just
+// lost.
 bool ServerDisplay::State::ReadInput() {
-  std::unique_lock<std::mutex> reading(readMutex, std::try_to_lock);
-  if (!reading.owns_lock()) return false;
-  if (!ReadAvailable()) {
-    reading.unlock();
-    ConnectionLost();
-  }
-  return true;
+  {
+    // The turn is taken before reading, so that the dispatcher is not woken for messages that this
+    // thread handles itself.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (dispatching) return false;
+    dispatching = true;
+  }
+  bool read = false;
+  bool lost = false;
+  {
+    std::unique_lock<std::mutex> reading(readMutex, std::try_to_lock);
+    read = reading.owns_lock();
+    lost = read && !ReadAvailable();
+  }
+  if (lost) ConnectionLost();
+  // Called even when nothing was read, because it gives the turn back.
+  DispatchInbox();
+  return read;
 }
 
 void ServerDisplay::State::ConnectionLost() {
@@ -356,7 +439,8 @@
   // was killed): the phone is gone, and so are its programs, rather than
   // running on where nobody can see them.
   if (!leaving) std::_Exit(0);
-  // Reached only once `leaving` is set. Threads in Request and WatchIdle wake and give up.
+  // Reached only once `leaving` is set. Threads in Request and WatchIdle wake and give up, and
+  // DispatchLoop ends once the inbox is dealt with.
   std::lock_guard<std::mutex> lock(mutex);
   closed = true;
   changed.notify_all();
@@ -365,18 +449,7 @@
 void ServerDisplay::State::Handle(const Packet& message) {
   Reader reader(message.payload.data(), message.payload.size());
   switch (message.type) {
-    case Type::kFound:
-    case Type::kResult:
-    case Type::kSoundState: {
-      const uint64_t id = reader.U64();
-      if (!reader.ok()) return;
-      std::lock_guard<std::mutex> lock(mutex);
-      // The packet is filed whole, so whoever takes it steps over the number first, as
-      // FindForeignWindow and OkResult do.
-      replies[id] = message;
-      changed.notify_all();
-      return;
-    }
+    // The answers (kFound, kResult, kSoundState) do not come here: Accept files them.
     case Type::kKeyEvent: {
       const uint32_t key = reader.U32();
       const uint8_t down = reader.U8();
@@ -459,20 +532,24 @@
   }
 }
 
-// `id` must be the number already written into the message, as the answer is found by it. A thread
-// holding readMutex must not call this: nobody could read the answer, and the wait would last the
-// full 5 seconds.
+// `id` must be the number already written into the message, as the answer is found by it. Any
+// thread may call this, also from inside Handle: the reader thread only reads and sorts, so it is
+// free to file the answer.
 std::optional<Packet> ServerDisplay::State::Request(Writer& writer, uint64_t id) {
-  if (!connection.Send(writer.Finish())) return std::nullopt;
   std::unique_lock<std::mutex> lock(mutex);
-  const bool answered =
-      changed.wait_for(lock, kReplyTimeout, [&] { return closed || replies.count(id) != 0; });
-  auto it = replies.find(id);
-  // Closing also ends the wait, so the map decides: an answer filed before the connection closed
-  // is still returned.
-  if (!answered || it == replies.end()) return std::nullopt;
-  Packet reply = std::move(it->second);
-  replies.erase(it);
+  // The entry is made before the message goes out, as Accept drops an answer without one. Other
+  // calls coming and going in the map leave `it` valid.
+  const auto it = answers.emplace(id, std::nullopt).first;
+  lock.unlock();
+  const bool sent = connection.Send(writer.Finish());
+  lock.lock();
+  if (sent) {
+    changed.wait_for(lock, kReplyTimeout, [&] { return closed || it->second.has_value(); });
+  }
+  // Closing also ends the wait, so the entry decides: an answer filed before the connection closed
+  // is still returned. Without the entry, an answer that comes later is dropped.
+  std::optional<Packet> reply = std::move(it->second);
+  answers.erase(it);
   return reply;
 }
 
@@ -482,9 +559,10 @@
   std::unique_ptr<ServerDisplay> display(new ServerDisplay);
   State& state = *display->state_;
   if (!state.connection.Connect(socketPath, protocol::Role::kProgram)) return nullptr;
-  // Both threads borrow the State by reference; the destructor joins them before state_ is
+  // The three threads borrow the State by reference; the destructor joins them before state_ is
   // released.
   state.reader = std::thread([&state] { state.ReadLoop(); });
+  state.dispatcher = std::thread([&state] { state.DispatchLoop(); });
   state.idleWatcher = std::thread([&state] { state.WatchIdle(); });
   {
     internal::WindowSystem& system = internal::WindowSystem::Get();
@@ -530,6 +608,8 @@
     state_->closed = true;
     state_->changed.notify_all();
   }
+  // Joined only after `closed` is set, which ends a Request made by the message being handled.
+  if (state_->dispatcher.joinable()) state_->dispatcher.join();
   if (state_->idleWatcher.joinable()) state_->idleWatcher.join();
 }
 
